When a step of the menu tests fails, the report can be hard to place. A failed key press or closing in the key navigation table does not name its case, and the painted row comparison gives only a pixel count. Failures there should say where they happened.

In the key navigation loop, the opening and the comparisons after the keys stream `c.what`, but two steps in between and after them do not. The keys are sent by a bare `key(k)`, which probably asserts inside a fixture helper. Such a failure would point at the helper's line and say neither which table entry was running nor how far it had got. The final `ui_window_close_menu` assertion has the same gap. In the painting test, the row of "b" is compared pixel by pixel, but of that comparison only the count `differing` survives the loop, so the report says how many pixels are wrong and not where.

For the keys I use `SCOPED_TRACE` inside the loop, because its text is attached to any failure raised while it is in scope, including one inside a called helper. Passing a label to `key` would change a helper that other tests probably call too. I loop by index because a case may press the same key twice, and the code alone would not tell the presses apart. With two keys that are both 40, a refused second press is reported today without its case; with the trace it also carries the case's text and "key 2 of 2, code 40". The closing assertion only needs `c.what`, as its neighbours have it.

For the pixels I keep the full count and remember just the first mismatch. An `EXPECT_EQ` per pixel would flood the output when a whole row is shifted. The position is relative to the row, since that is how the expected image is addressed. If 37 pixels differ and the first is at 12,7 of the row, today's report is 37 against 0; the new one adds that pixel with its drawn and wanted colours. The colours are in decimal, which is also how gtest prints a `uint32_t`.

The conditions do not change. `differing` still grows once for each mismatch, because `differing++` is evaluated exactly when `drawn != want`, and `inked` is computed as before. When everything matches, the text stays empty and is not printed. No new test is needed, since these are the checks themselves; breaking an expected value by hand is enough to see the messages.

@@ -264,8 +264,11 @@
         g_chosen.clear();
         ASSERT_EQ(ui_window_open_menu(window, c.menu, &anchor), TK_OK) << c.what;
         (void)log();
-        for (int32_t k : c.keys)
-            key(k);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ": key " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.keys.size()) + ", code " + std::to_string(c.keys[i]));
+            key(c.keys[i]);
+        }
         EXPECT_EQ(focused(), c.focused) << c.what;
         int32_t levels = 0;
         for (Menu* m = c.menu; m && m->popup; ++levels) {
@@ -280,7 +283,7 @@
         EXPECT_EQ(log({".1024"}), c.popup_log) << c.what;
         EXPECT_EQ(ui_window_get_menu(window) != nullptr, c.open_levels > 0) << c.what;
         if (ui_window_get_menu(window)) {
-            ASSERT_EQ(ui_window_close_menu(window), TK_OK);
+            ASSERT_EQ(ui_window_close_menu(window), TK_OK) << c.what;
         }
     }
     ui_menu_destroy(menu);
@@ -453,14 +456,18 @@
               TK_OK);
     int32_t differing = 0;
     int32_t inked = 0;
+    std::string first;  // the first differing pixel, in the row's coordinates
     for (int32_t y = b.top; y < b.bottom; ++y)
         for (int32_t x = b.left; x < b.right; ++x) {
             uint32_t want = pixel_colour(expected->surface, x - b.left, y - b.top);
-            differing += at(x, y) != want;
+            uint32_t drawn = at(x, y);
+            if (drawn != want && differing++ == 0)
+                first = std::to_string(x - b.left) + "," + std::to_string(y - b.top) + " is " +
+                        std::to_string(drawn) + ", not " + std::to_string(want);
             inked += y > b.top && want != MENU_FILL;
         }
     (void)gfx_image_free(expected);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel of the row: " << first;
     EXPECT_GT(inked, 5);
     // The focus moves: the colours change places.
     key(KEY_DOWN);
